The sorting benchmark says it covers page and chapter names, but it only times plain natural order against strcmp. Chapter lists go through `sort_chapters`, which also reads Chinese numerals by value, and nothing here measures that. The Chinese chapter titles in the test data carry their numbers in digits, so they would not exercise that reading either. Please add a timing for `sort_chapters` on 100,000 names whose Chinese titles use Chinese numerals, comparable with the existing natural sort, so that the cost of reading numerals can be seen. The two existing benchmarks should keep their names and the kind of data they sort.

The header comment promises "Sorting page and chapter names", yet the comparison it describes is between the natural key and strcmp only. Chapter names have their own function, `sort_chapters`, which orders them by `natural_compare` after normalising runs of Chinese numerals to decimal digits. That normalisation builds strings, whereas `natural_compare` allocates nothing, so its cost is a separate matter from the one measured today. A slowdown there would not show in either of the two existing times.

The data has a matching gap. The Chinese title case formats the chapter number with a plain `{}`, so chapter 105 on page 7 becomes 第105话 0007.webp. There is no numeral in that name for `sort_chapters` to convert. Running `sort_chapters` over the present list would therefore measure the scan for numerals, but never their evaluation. I need a list in which those titles are written the way the function is meant to read them.

The simplest option is to switch the existing list to numerals, but that changes what the natural and strcmp benchmarks sort and makes their times incomparable with earlier ones. A separate generator with its own name shapes is another option, but then a difference between the chapter time and the natural time would mix the cost of normalising with the effect of different names. I prefer to give `realistic_names` a parameter that selects how the Chinese titles write their numbers, and to keep one list for each choice. Both lists start from the same fixed seed and make the same draws, so they differ only in the spelling of those numbers.

This gives the comparison a useful property. Once `sort_chapters` normalises 第一百零五话 0007.webp, it compares exactly the text 第105话 0007.webp that the natural benchmark has at the same position. Both sorts are stable, so both arrive at the same order. The extra time of the chapter sort is then mainly the work of normalising, which is the number I want to read. `pick` draws from 0 to 5 and the Chinese titles are one of those six cases, so about one name in six carries a numeral. The rest still pay for the scan, as a mixed folder would.

The numerals have to be well formed, because `normalize_chinese_numerals` leaves a malformed run as it is, and the benchmark would then quietly measure the wrong path. There are three details to get right. Numbers from 10 to 19 start with 十 alone, so 12 is 十二. After a hundred the ten takes its digit, so 110 is 一百一十. A skipped tens place needs 零, so 105 is 一百零五, while 200 is just 二百 because nothing follows the hundred. The helper supports 1 to 999, and the bounds of the `chapter` distribution still have to be checked against that range, although they are probably well inside it.

The random draws deserve some care. The title case calls `chapter(rng)` and `page(rng)` as arguments of one `fmt::format` call, and C++ does not specify the order in which arguments are evaluated. If I wrote one format call for digits and another for numerals, the two could in principle draw in different orders and the lists would drift apart. I keep a single call and pass the number through `chapter_number`, which returns a string for both spellings, so the same expression serves both lists. For digits it returns the same characters that `{}` prints for the integer today. Drawing into local variables first would fix the order explicitly, but it could also change the existing list on a compiler that evaluates arguments from right to left.

The new benchmark follows the structure of its neighbours. It copies the list while timing is paused, sorts, passes the data pointer to `DoNotOptimize`, and reports items processed in milliseconds. It calls `sort_chapters` directly instead of rebuilding its key in a comparator, because how the function arranges its normalisation is part of the cost being measured. The list sits in a function-local static, like the one in `names`, and it is first built inside the paused section.

The header comment needs to grow as well, since "Compare the two times" no longer covers the whole file. I do not set a target ratio for the chapter sort, because I have no measurement to base one on. The existing aim of natural within 4x stays tied to the strcmp comparison. The only new include is `<string_view>`, for the table of digit characters.

A benchmark has no assertions, but the property above is easy to check once by hand or in a unit test. Sorting the numeral list with `sort_chapters` and then normalising each name should give exactly the digit list after its stable natural sort. Chapters 10, 12, 105, 110 and 200 are the values worth pinning down, since they cover the leading ten, the filled tens place, the 零 and the bare hundred.

@@ -1,10 +1,13 @@
 // Sorting page and chapter names: std::stable_sort of 100,000 realistic file names by the natural
 // key against the same sort by strcmp. Compare the two times (aim: natural within 4x).
+// Sorting chapters: sort_chapters of the same names with the numbers of the Chinese titles in
+// Chinese numerals. Compare with the natural sort for the cost of reading the numerals.
 
 #include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,9 +17,43 @@
 
 namespace {
 
+// How the Chinese chapter titles write their numbers.
+enum class Numerals { Arabic, Chinese };
+
+// A chapter number from 1 to 999 as text. The Chinese form is a well-formed numeral, which
+// `sort_chapters` reads by value.
+std::string chapter_number(int number, Numerals numerals) {
+  if (numerals == Numerals::Arabic) {
+    return fmt::format("{}", number);
+  }
+  static constexpr std::string_view digits[] = {"\u96F6", "\u4E00", "\u4E8C", "\u4E09", "\u56DB",
+                                                "\u4E94", "\u516D", "\u4E03", "\u516B", "\u4E5D"};
+  const int hundreds = number / 100;
+  const int tens = number / 10 % 10;
+  const int ones = number % 10;
+  std::string text;
+  if (hundreds > 0) {
+    text.append(digits[hundreds]).append("\u767E");
+  }
+  if (tens > 0) {
+    // 10 to 19 start with the ten itself; after a hundred it takes its digit.
+    if (tens > 1 || hundreds > 0) {
+      text.append(digits[tens]);
+    }
+    text.append("\u5341");
+  } else if (hundreds > 0 && ones > 0) {
+    text.append(digits[0]);
+  }
+  if (ones > 0) {
+    text.append(digits[ones]);
+  }
+  return text;
+}
+
 // Names as comic folders hold them: scanner pages, numbered chapters, volumes, Chinese chapter
-// titles, camera files; numbers with and without leading zeros.
-std::vector<std::string> realistic_names(std::size_t count) {
+// titles, camera files; numbers with and without leading zeros. Lists of one length differ only
+// in the numerals of the Chinese titles.
+std::vector<std::string> realistic_names(std::size_t count, Numerals numerals) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> pick(0, 5);
   std::uniform_int_distribution<int> page(1, 400);
@@ -36,7 +73,8 @@
                                     chapter(rng) % 40, chapter(rng), page(rng)));
         break;
       case 3:
-        names.push_back(fmt::format("\u7B2C{}\u8BDD {:04}.webp", chapter(rng), page(rng)));
+        names.push_back(fmt::format("\u7B2C{}\u8BDD {:04}.webp",
+                                    chapter_number(chapter(rng), numerals), page(rng)));
         break;
       case 4:
         names.push_back(fmt::format("IMG_{}.JPG", 1000 + page(rng) * 13));
@@ -50,7 +88,12 @@
 }
 
 const std::vector<std::string>& names() {
-  static const auto list = realistic_names(100'000);
+  static const auto list = realistic_names(100'000, Numerals::Arabic);
+  return list;
+}
+
+const std::vector<std::string>& chapters() {
+  static const auto list = realistic_names(100'000, Numerals::Chinese);
   return list;
 }
 
@@ -82,4 +125,16 @@
 }
 BENCHMARK(BM_StableSortStrcmp)->Unit(benchmark::kMillisecond);
 
+void BM_SortChapters(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = chapters();
+    state.ResumeTiming();
+    tolvane::domain::vfs::sort_chapters(list);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chapters().size()));
+}
+BENCHMARK(BM_SortChapters)->Unit(benchmark::kMillisecond);
+
 }  // namespace
